The two cases that check LD_PRELOAD in the testbed's environment change that variable in the test process and leave it unset afterwards. If the test program was started with an LD_PRELOAD of its own, that value is lost to the cases that run later and to the processes they start, so a result can depend on the order of the cases. Both cases should leave LD_PRELOAD as they found it, also when they end early. Checks should pin down that a former value, an empty value and an unset variable come back unchanged.

Two cases here work on the LD_PRELOAD of the test process itself. EnvironmentNamesTheDirectoryAndThePreloadLibrary calls unsetenv("LD_PRELOAD") before it builds its testbed. EnvironmentKeepsOtherPreloadLibrariesInFront sets the variable twice and ends with another unsetenv. Neither of them looks at the value that was there before, so neither can put it back.

The comment at the end of the second case says that later tests start without LD_PRELOAD. That is right as a description, but as a goal it is wrong. It assumes that the program was started without the variable. A test run may well have one, for example for a checking library that has to be loaded first, and then the cleanup destroys something that the case does not own.

Take a run that starts with LD_PRELOAD=libfirst.so. Under the present lines the first of the two cases removes the value, and getenv gives a null pointer from then on. The second case sets libother.so, then the list that begins with libumockdev-preload.so.0, and finally unsets the variable. Whatever runs afterwards in this process finds no LD_PRELOAD, and libfirst.so cannot be recovered.

Inside the running process that loss is mostly harmless, because the dynamic loader reads LD_PRELOAD only when a program starts. It matters for child processes, since they take over the environment as it is at that moment. The cases with a bad TMPDIR run as death tests with a process of their own. If they come after the LD_PRELOAD cases, as they can with repeated runs, their processes probably start under other conditions than in the usual order.

The smallest repair would be to read getenv at the top of each case and call setenv or unsetenv at the bottom. That repeats the same branch in both places, and it fails when the end of the case is not reached. The Testbed constructor can throw BoardError, and in the first case it runs after unsetenv, so the restoring lines would be skipped exactly when something else has already gone wrong.

A destructor covers both ways out of the case. I therefore want a small class, ScopedVariable, that remembers the state of one variable when it is constructed and restores it when it is destroyed. Its set and unset functions change the variable in between. Copying is deleted, because two objects that restore the same remembered state would make the order of restoring hard to follow.

The remembered state needs two kinds of answer, a value or no value at all. An empty string is not the same as an unset variable: getenv returns a pointer to an empty text for the one and a null pointer for the other. A std::optional<std::string> keeps them apart. With a plain std::string the destructor would have to guess, and an empty LD_PRELOAD would come back unset or an unset one would come back empty.

The value also has to be copied at once. The pointer from getenv refers to the environment, and a later setenv or unsetenv for the same name may make it invalid. A helper, currentValueOf, does the reading and returns the copy. The constructor uses it, and the checks of the class can use it too, so the null pointer is handled in one place.

The order of declarations in the two cases deserves some care. I declare the ScopedVariable before the testbed. Local objects are destroyed in reverse order, so the testbed is gone before the variable changes back. The header says that umockdev has threads of its own, and writing the environment while another thread might read it is best avoided, so restoring after the testbed's destruction is the safer order.

The second case must still set LD_PRELOAD after the testbed is constructed, because its comment relies on that to show that environment() reads the variable on each call. Constructing the ScopedVariable only reads, so its place above the testbed does not weaken this. The two set calls stay below the testbed, and both expected strings stay as they are: libother.so:libumockdev-preload.so.0 for the first, and the unchanged list for the second.

With the same start value, libfirst.so, the new lines behave as follows. The first case remembers libfirst.so, unsets the variable, compares the environment and puts libfirst.so back on leaving. The second case remembers the same value, passes through its two lists and again ends with libfirst.so. If the program starts without LD_PRELOAD, the remembered optional is empty, the destructor calls unset, and later cases see what they see today.

The TMPDIR that buildWithTemporaryDirectory sets is a different matter. That function overwrites the variable too, but it ends the process with std::exit, both after a BoardError and after a successful construction. There is nothing left to restore for, and std::exit would not destroy local objects anyway. I leave the setenv call alone and say in the comment why nothing puts TMPDIR back, so that nobody takes it for an oversight.

The restoring itself needs checks, because a mistake in it would be silent: the LD_PRELOAD cases would still pass. One case should give a variable a former value, change and unset it in an inner scope, and expect the former value afterwards, once with the text "before" and once with an empty text. A second case should begin with the variable unset, set it in the inner scope, and expect it to be unset again.

For these checks I use a variable name of their own instead of LD_PRELOAD, so that they cannot influence how a child process is loaded. An outer ScopedVariable prepares the starting state, which means that the checks clean up after themselves as well. The opening comment of the file should also mention the rule for LD_PRELOAD, next to the sentence about TMPDIR, since whoever adds another case on the environment will probably look there first.

@@ -3,6 +3,7 @@
  * and links at paths below that root. It names what it cannot make in a BoardError, and its
  * environment sets LD_PRELOAD for umockdev's preload library and UMOCKDEV_DIR to the root. Cases
  * with a bad TMPDIR run as death tests, so each one works with a process and TMPDIR of its own.
+ * Cases that change LD_PRELOAD work in the common process and leave the variable as they found it.
  */
 #include "testbed.h"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 using testing::ElementsAre;
 using testing::ExitedWithCode;
@@ -21,7 +25,8 @@
 
 // Ends the process with status 3 and the error's text.
 void buildWithTemporaryDirectory(const std::string& directory) {
-    // The last argument overwrites any TMPDIR already set.
+    // The last argument overwrites any TMPDIR already set. Nothing puts the former one back,
+    // because the process ends in this function.
     setenv("TMPDIR", directory.c_str(), 1);
     try {
         // Only construction matters; the testbed is destroyed at once.
@@ -46,6 +51,41 @@
     return "no " + name;
 }
 
+// Gives a copy of the variable's value in this process, or nothing if it is unset. An empty value
+// is a value.
+std::optional<std::string> currentValueOf(const std::string& name) {
+    const char* const value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Lets a case change an environment variable of this process. The destructor puts the former state
+// back, so later cases and the processes they start find the variable as it was.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(std::string name)
+        : m_name(std::move(name)), m_former(currentValueOf(m_name)) {}
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (m_former) {
+            set(*m_former);
+        } else {
+            unset();
+        }
+    }
+
+    void set(const std::string& value) { setenv(m_name.c_str(), value.c_str(), 1); }
+    void unset() { unsetenv(m_name.c_str()); }
+
+private:
+    // The order matters: m_former is read with the help of m_name.
+    const std::string m_name;
+    const std::optional<std::string> m_former;
+};
+
 // Runs the action and gives the BoardError text, or "no error" if nothing was thrown.
 std::string messageOf(const std::function<void()>& action) {
     try {
@@ -75,6 +115,35 @@
     // A hundred x's make the path too long; x+ in the pattern matches them.
     EXPECT_EXIT(buildWithTemporaryDirectory("/tmp/" + std::string(100, 'x')), ExitedWithCode(3),
                 "the path of /tmp/x+ is too long .*TMPDIR");
+}
+
+TEST(ScopedVariableTest, PutsTheFormerValueBack) {
+    const std::string name = "TESTBED_TEST_VARIABLE";
+    ScopedVariable outer(name);
+    // An empty value must not come back as an unset variable.
+    for (const char* const former : {"before", ""}) {
+        outer.set(former);
+        {
+            ScopedVariable inner(name);
+            inner.set("during");
+            EXPECT_EQ(currentValueOf(name), "during");
+            inner.unset();
+            EXPECT_FALSE(currentValueOf(name).has_value());
+        }
+        EXPECT_EQ(currentValueOf(name), former);
+    }
+}
+
+TEST(ScopedVariableTest, UnsetsWhatWasUnset) {
+    const std::string name = "TESTBED_TEST_VARIABLE";
+    ScopedVariable outer(name);
+    outer.unset();
+    {
+        ScopedVariable inner(name);
+        inner.set("during");
+        EXPECT_EQ(currentValueOf(name), "during");
+    }
+    EXPECT_FALSE(currentValueOf(name).has_value());
 }
 
 TEST(TestbedTest, ItsDirectoryLastsAsLongAsItDoes) {
@@ -122,23 +191,24 @@
 
 TEST(TestbedTest, EnvironmentNamesTheDirectoryAndThePreloadLibrary) {
     // With no LD_PRELOAD set, only the preload library appears.
-    unsetenv("LD_PRELOAD");
+    ScopedVariable preload("LD_PRELOAD");
+    preload.unset();
     const board::Testbed testbed;
     EXPECT_THAT(testbed.environment(), ElementsAre(Pair("LD_PRELOAD", "libumockdev-preload.so.0"),
                                                    Pair("UMOCKDEV_DIR", testbed.root())));
 }
 
 TEST(TestbedTest, EnvironmentKeepsOtherPreloadLibrariesInFront) {
+    // Declared before the testbed, so LD_PRELOAD changes back only when the testbed is gone.
+    ScopedVariable preload("LD_PRELOAD");
     const board::Testbed testbed;
     // LD_PRELOAD is set after construction, so environment() reads it on each call. Another
     // library stays in front, and a list that already holds the preload library is returned
     // unchanged.
-    setenv("LD_PRELOAD", "libother.so", 1);
+    preload.set("libother.so");
     EXPECT_EQ(environmentOf("LD_PRELOAD", testbed), "libother.so:libumockdev-preload.so.0");
-    setenv("LD_PRELOAD", "libumockdev-preload.so.0:libother.so", 1);
+    preload.set("libumockdev-preload.so.0:libother.so");
     EXPECT_EQ(environmentOf("LD_PRELOAD", testbed), "libumockdev-preload.so.0:libother.so");
-    // Later tests start without LD_PRELOAD.
-    unsetenv("LD_PRELOAD");
 }
 
 } // namespace
